The pre wait, post wait and fade time fields of the cue page handle typing badly. Any change message from the cue replaces a half-typed time, and confirming or leaving an untouched field writes its displayed text back, which cuts the stored time to hundredths and sends a change message. Keep a time that is being typed, and store nothing when the text was not changed. Escape should bring back the cue's time, and after a commit the field should show the stored time at once. If the fade time stops being editable, drop what was typed there. Tooltips should explain the format and keys.

The page works in two directions: `refreshFromCue` copies the cue into the fields, and `textEditorReturnKeyPressed` copies a typed time into the cue. Each direction is simple, but neither knows whether the text in a time field came from the cue or from the user. Both problems grow out of that missing distinction.

The first problem is in the refresh. It calls `setText` on `preWaitField`, `postWaitField` and `fadeTimeField` without any condition. The page listens to its cue and refreshes on every change message, so an edit made in a second editor, or any other change the cue announces, reaches a field in which somebody is still typing.

Take a pre wait of 0 and a user who has typed "1:3" on the way to "1:30". If the post wait is now set to 2000 ms elsewhere and the cue sends its message, the present refresh puts "00:00:00:00" back into the pre wait field and the typed characters are gone. With the new lines, the pre wait field keeps "1:3" while the post wait field moves to "00:00:02:00". When the user finishes "1:30" and presses return, 1300 ms is stored and the field reads "00:00:01:30".

The second problem is in the return callback. It reads whatever the field shows and stores it, and a field that loses the focus takes the same route. The displayed text is not an exact copy of the time, because `formatCueTime` cuts the hundredths. A pre wait of 1234 ms is shown as "00:00:01:23", which reads back as 1230 ms. So a user who only tabs through the field takes 4 ms off the cue and triggers a change message. With the new lines, the text still equals what the cue supplied, the callback returns early, and the cue keeps 1234 ms.

What I need is a record of the text that the cue last supplied to each time field. A field holds a typed time exactly when its current text differs from that record. Comparing texts is better than a flag set on every text change: a user who types something and then corrects it back to the original has nothing left to store, and the comparison says so by itself.

The record could live in three new members, but that would spread the change into the class declaration for something that concerns only how these fields are filled. Every JUCE component already carries a property set, so I store the text there under one identifier, and a few small functions next to `setUpCueField` do the reading and writing. A field that has no record yet counts as not typed, which guarantees that the first refresh fills it whatever it contained before.

I also considered using the keyboard focus as the criterion and skipping the focused field in a refresh. That is too coarse. A field that has the focus but has not been touched should still follow the cue, as it does today, and the focus says nothing about whether there is anything to store on return.

One detail matters in the refresh: the record has to follow the cue even when the typed text stays. Suppose the cue holds 1000 ms, the user starts typing, and the time becomes 2000 ms elsewhere. If the user then ends with "00:00:01:00", a stale record would match that text and return would ignore it. Because `refreshCueTime` updates the record first and only withholds the `setText`, the text differs from "00:00:02:00" and 1000 ms is stored.

Committing has the opposite need. Once return is accepted, the typed text must stop counting as typed, or the refresh after the store would preserve "1:30" instead of replacing it with the formatted time. So I settle the field before anything is stored and call `refreshFromCue` at the end. The change message still goes out as before and leads to the same result later, but the field no longer has to wait for it.

That direct refresh also clears up a case in the fade time branch. When the cue is not a `CueAction`, the cast gives null, nothing is stored and no message is sent, so at present the typed text stays in the field as if it had been accepted. With the refresh, the field goes back to the duration the cue reports, which is the honest answer. The rule about which cues take a duration from this page does not change.

Keeping typed text creates one new risk, in the fade time field. If `hasEditableFadeTime` turns false while a time is typed there, the field is disabled and the user can no longer finish or abandon the entry, yet a refresh would now preserve it. I therefore restore the cue's text before the refresh in that case. Fade time notifications stay on, and the comment that explains why they are harmless stays with the call.

Once typed text survives refreshes, the user needs a deliberate way to abandon it, since leaving the field commits. Escape is the natural key, and `juce::TextEditor` offers `onEscapeKey`, which needs no new override in the class. The callback puts the recorded text back, and because text and record then agree, leaving the field afterwards stores nothing. It captures only the field that owns it, so it cannot outlive what it refers to.

The three time fields have no tooltip at present, although the format is easy to misread: "1:30" means one second and thirty hundredths, not a minute and a half. I give them one through a shared set-up function that also attaches the Escape handler. How text is read as a time is left alone, so an emptied field that is confirmed still stores 0, because its text differs from what the cue supplied.

Tests should pin down the untouched field first: with a pre wait of 1234 ms, the return callback must leave 1234 and send no change message. Next come a typed text that survives a refresh while the other fields follow, Escape restoring the cue's text, and a commit of "1:30" that stores 1300 and shows "00:00:01:30" straight away. A case in which the time changes elsewhere during typing would guard the order inside `refreshCueTime`. A cue whose fade time stops being editable should show its own duration again.

@@ -1,9 +1,11 @@
 /*
- * Shows a cue's basic properties and writes edits back to it. refreshFromCue copies cue to fields;
- * the listener callbacks copy fields to cue and, apart from the fade time, send the cue's change
- * message themselves. Name and number are stored as they are typed, the three times only on the
- * return callback, and the group mode on a click. Each path looks the cue up again and gives up
- * when it is gone or of the wrong kind.
+ * Shows a cue's basic properties and writes edits back to it. refreshFromCue copies cue to fields,
+ * except into a time field whose typed time is not stored yet; the listener callbacks copy fields
+ * to cue and, apart from the fade time, send the cue's change message themselves. Name and number
+ * are stored as they are typed, the three times only on the return callback and only when their
+ * text was changed, and the group mode on a click. Escape in a time field brings back the cue's
+ * time. Each path that reads or writes the cue looks it up again and gives up when it is gone or
+ * of the wrong kind.
  */
 #include "ui/cues/CueBasicsEditor.h"
 
@@ -21,6 +23,54 @@
     field.setReturnKeyStartsNewLine (false);
     if (tooltip.isNotEmpty())
         field.setTooltip (tooltip);
+}
+
+// The property of a time field that holds the text the cue last supplied for it. Formatting cuts a
+// time to hundredths, so this text, not the time read back from it, tells whether the user has
+// changed the field.
+const juce::Identifier cueTimeTextId { "cueTimeText" };
+
+/** True while the field shows something other than the cue's time: a time that is typed but not
+    stored yet. A field that was never filled holds no typed time. */
+bool holdsTypedTime (const TimecodeEditor& field)
+{
+    const auto& properties = field.getProperties();
+    return properties.contains (cueTimeTextId) && field.getText() != properties[cueTimeTextId].toString();
+}
+
+/** Shows the cue's time, unless the field holds a typed time. */
+void refreshCueTime (TimecodeEditor& field, juce::int64 milliseconds, bool notify)
+{
+    const bool typed = holdsTypedTime (field);
+    const auto text = formatCueTime (milliseconds);
+    // Follows the cue even when the typed time stays, so that the typed time is compared with what
+    // the cue holds now and Escape brings back the current time.
+    field.getProperties().set (cueTimeTextId, text);
+    if (! typed)
+        field.setText (text, notify);
+}
+
+/** Drops a typed time and shows the text the cue last supplied. */
+void restoreCueTime (TimecodeEditor& field)
+{
+    if (holdsTypedTime (field))
+        field.setText (field.getProperties()[cueTimeTextId].toString(), false);
+}
+
+/** Makes the typed text count as the cue's, so that the next refresh replaces it. */
+void settleTypedTime (TimecodeEditor& field)
+{
+    field.getProperties().set (cueTimeTextId, field.getText());
+}
+
+void setUpTimeField (TimecodeEditor& field, const juce::String& name, const juce::String& meaning)
+{
+    setUpCueField (field, name,
+                   meaning
+                       + " Type hours:minutes:seconds:hundredths (1:30 is 1 second and 30 hundredths),"
+                         " or just seconds (1.5). Return stores the time, Escape brings back the cue's time.");
+    // The field owns the callback, so the reference cannot outlive it.
+    field.onEscapeKey = [&field] { restoreCueTime (field); };
 }
 } // namespace
 
@@ -36,15 +86,15 @@
     addAndMakeVisible (numberField);
     ComponentSetup::setUpCaption (numberLabel, "cueNrLabel", "Cue Number:");
     addAndMakeVisible (numberLabel);
-    setUpCueField (preWaitField, "editPreWait");
+    setUpTimeField (preWaitField, "editPreWait", "Time to wait before the action of the cue.");
     addAndMakeVisible (preWaitField);
     ComponentSetup::setUpCaption (preWaitLabel, "labelPreWait", "Pre Wait:");
     addAndMakeVisible (preWaitLabel);
-    setUpCueField (postWaitField, "editPostWait");
+    setUpTimeField (postWaitField, "editPostWait", "Time to wait after the action of the cue.");
     addAndMakeVisible (postWaitField);
     ComponentSetup::setUpCaption (postWaitLabel, "labelPostWait", "Post Wait:");
     addAndMakeVisible (postWaitLabel);
-    setUpCueField (fadeTimeField, "editFadeTime");
+    setUpTimeField (fadeTimeField, "editFadeTime", "Duration of the cue's fade.");
     addAndMakeVisible (fadeTimeField);
     ComponentSetup::setUpCaption (fadeTimeLabel, "labelFadeTime", "Fade Time:");
     addAndMakeVisible (fadeTimeLabel);
@@ -100,12 +150,20 @@
     // typing and written back to the cue.
     numberField.setText (c->getCueNumber(), false);
     nameField.setText (c->getDisplayName(), false);
-    preWaitField.setText (formatCueTime (c->getPreWait()), false);
-    postWaitField.setText (formatCueTime (c->getPostWait()), false);
+    // The change message may come from anywhere while a time is being typed, so a time field with a
+    // typed time keeps it until it is stored or dropped.
+    refreshCueTime (preWaitField, c->getPreWait(), false);
+    refreshCueTime (postWaitField, c->getPostWait(), false);
+
+    // In a disabled field a typed time could be neither stored nor dropped by the user, so it gives
+    // way to the cue's time here.
+    const bool fadeTimeEditable = c->hasEditableFadeTime();
+    if (! fadeTimeEditable)
+        restoreCueTime (fadeTimeField);
     // This one does notify, but textEditorTextChanged acts only on the name and number fields, so
     // the callback here stores nothing.
-    fadeTimeField.setText (formatCueTime (c->getDuration()), true);
-    fadeTimeField.setEnabled (c->hasEditableFadeTime());
+    refreshCueTime (fadeTimeField, c->getDuration(), true);
+    fadeTimeField.setEnabled (fadeTimeEditable);
 
     // The group mode controls and the trigger panel are hidden, not removed, for other cues, so
     // resized can place them in every case.
@@ -151,6 +209,16 @@
     if (c == nullptr)
         return;
 
+    // Only the time fields are stored here. One that still shows the cue's time has nothing to
+    // store: writing its text back would cut the cue's time to hundredths and send a change message
+    // for nothing. Losing the focus ends here too, so this also covers merely passing through.
+    auto* timeField = dynamic_cast<TimecodeEditor*> (&editor);
+    if (timeField == nullptr || ! holdsTypedTime (*timeField))
+        return;
+
+    // Before the store, so that no refresh that follows it takes the text for one still being typed.
+    settleTypedTime (*timeField);
+
     if (&editor == &preWaitField)
     {
         c->setPreWait (TimecodeEditor::readMilliseconds (preWaitField));
@@ -163,11 +231,14 @@
     }
     else if (&editor == &fadeTimeField)
     {
-        // Only a CueAction takes a duration from this page; for other cues the cast gives null and
-        // the typed time is not stored.
+        // Only a CueAction takes a duration from this page; for other cues the cast gives null, the
+        // typed time is not stored and the refresh below puts the cue's own time back.
         if (auto* action = dynamic_cast<CueAction*> (c))
             action->setDuration (TimecodeEditor::readMilliseconds (fadeTimeField));
     }
+
+    // Shows at once what the cue holds now, without waiting for its change message.
+    refreshFromCue();
 }
 
 void CueBasicsEditor::buttonClicked (juce::Button* button)
